The Wave scene tests for the trailing phase, the picture columns and the flash windows play every frame 100 ms after the last. At that single frame length, a column that moves a fixed amount per frame looks the same as one that moves by the clock, so a scene running at the wrong speed on a faster machine would still pass. Please check the phase, the entry and exit of both columns, and the flash windows at shorter frame lengths too. Also check that long frames leave the columns exactly at rest. Existing checks must stay as they are.

The helper `playPositions` shows one frame per music position and sets the clock to `100 * (frame + 1)` after each one. The 100 is written into the lambda, so a test that scripts its music through this helper gets ten frames a second and nothing else. That is convenient for arithmetic, but it ties two different quantities together: the number of frames and the seconds that have passed.

The column checks show why this matters. The comment in the left column test says the speed is 0.3 units a second, which is 0.03 a frame. The expectation after leaving is `0.1f - 0.03f * 20`, which is -0.5. A scene that multiplies 0.3 by the frame's duration arrives there after twenty frames, and so does one that simply subtracts 0.03 on each frame. The check cannot tell the two apart, although only the first matches the stated speed.

The right column has the same blind spot. Its final check expects `-0.5f + 0.03f * 3`, which is -0.41, and again the three frames could be three fixed steps or three tenths of a second. At a real frame rate the difference would be large, because a fixed step would make the pictures rush past while the music keeps its own pace.

The smallest useful step is to let the caller choose the frame length. I give `playPositions` a third parameter, `msPerFrame`, with a default of 100. Calls that pass two arguments keep the clock values they have today, so their expectations do not need to change. I use an `int` because the present expression is an `int` product handed to `setClock`, and the new product has the same type.

`SceneScript::playFrames` already takes a duration per frame, so it is the obvious alternative. However, it starts its first frame at `msPerFrame` instead of 0 and it does not script a list of positions. The column checks need a known music position and an exact elapsed time, so extending the local helper fits better than mixing two clock conventions in one group of tests.

Most of the new cases want one position held for a fixed time, so I put `holdPosition` on top of `playPositions`. It lists the position `ms / msPerFrame + 1` times. The extra entry matters because the first frame is drawn with the clock still at 0 and should therefore contribute no time. With 1000 ms and 20 ms frames there are 51 frames, the last one at 1000 ms. With 100 ms frames there are 11, and the last one is also at 1000 ms. The clock moves on once more after the final frame, but by then the order is 15, and the shared frame loop checks the order before it updates the clock.

For the left column I hold order 11 for one second and expect `leftColumn` to end 0.3 above the value it had when the script was set up. Reading the start value from the global avoids writing the scene's start position into the test a second time. For the exit I place the column at 0.1, hold order 12 and expect -0.2. The header for the scenes says that these globals are not reset when a scene starts, so assigning them after the `SceneScript` is built and before the run is a legitimate way to pick a starting point.

The exit makes a good worked example. At 100 ms the eleven frames contain ten intervals, and a clock-driven column goes from 0.1 to -0.2. At 20 ms there are fifty intervals of 0.006 each, and it still ends at -0.2. A column that drops 0.03 on every one of the 51 frames would end near -1.43, far outside the tolerance of 1e-4. The present check gives -0.5 for both kinds of movement, so it would let the second one through.

The right column gets the mirror image. Order 11 at row 70 is a position where the existing script already has it coming in, so one second there should lower `rightColumn` by 0.3. Order 12 at row 64 is where it leaves, so a start at -0.5 should end at -0.2. I reuse these positions deliberately: I do not want to make new claims about the rows at which the movement begins.

Long frames are the opposite risk, because one step can carry a column past its resting place. I use 250 ms frames, each worth 0.075 units. From -0.4 the right column would reach -0.475 and then -0.55, so the floor of -0.5 has to catch it on the second step. I check both the global and the three pictures drawn at 0.4 in the last frame. For the left column I start at 0.05, where the first step would already give 0.125, and check that all three pictures are drawn at -0.8. I keep that check to what is on screen, since the resting position of the pictures is what a viewer would notice.

The phase deserves the same treatment. It should be a tenth of the scene time of the previous frame. With 100 ms frames that is also exactly 0.01 more on each frame, so a fixed increment would probably look right there. With 20 ms frames, frame 3 is at 0.06 s and the phase should be 0.1 times 0.04, which is 0.004, whereas a fixed increment would give 0.02. I record both values in `beforeFrameShown`, because `playPositions` occupies `onFrame` and would otherwise be overwritten.

I leave the stripe crawl out of this. Its check is a single sum of 0.006 on the texture coordinate, and that number does not settle whether the crawl goes by frames or by seconds. Stating a value for another frame length would be a guess, so the existing check stays as the only one about it.

The flash windows should behave the other way round: they belong to music rows and should not care how long a frame lasts. The table of positions and expected textures is already in that test, so I play it a second time at 20 ms and compare the count and the texture for each frame. At that rate the fifteen frames cover 280 ms instead of 1.4 s, so a window that secretly depended on elapsed time would have a good chance of showing up. The second `SceneScript` lives inside the same test and is destroyed before the first, which suits the way each one restores the previous renderer.

For the tolerances I keep 1e-4 on the column sums, as the existing checks do, because up to fifty small float additions go into them. The failure messages carry the frame length, so a broken case says which rate it belongs to. Finally, the comment that equates 0.3 units a second with 0.03 a frame only holds for 100 ms frames, so it now says so, and the opening comment mentions that these parts run at other frame lengths as well.

@@ -1,4 +1,5 @@
 // Tests of the Wave scene: exits, the trailing phase, the picture columns and the flash windows.
+// The phase, the columns and the flashes are also played at frame lengths other than 100 ms.
 #include <gtest/gtest.h>
 
 #include "app/assets.h"
@@ -41,16 +42,25 @@
     return out;
 }
 
-// Plays one frame per listed music position, 100 ms apart, then ends the scene.
-void playPositions(SceneScript& script, std::vector<std::pair<int, int>> positions) {
+// Plays one frame per listed music position, msPerFrame apart (the first at 0 ms), then ends the
+// scene.
+void playPositions(SceneScript& script, std::vector<std::pair<int, int>> positions,
+                   int msPerFrame = 100) {
     script.setMusic(positions[0].first, positions[0].second);
-    script.onFrame = [&script, positions](int frame) {
-        script.setClock(100 * (frame + 1));
+    script.onFrame = [&script, positions, msPerFrame](int frame) {
+        script.setClock(msPerFrame * (frame + 1));
         if (frame + 1 < int(positions.size()))
             script.setMusic(positions[frame + 1].first, positions[frame + 1].second);
         else
             script.setMusic(15, 0);
     };
+}
+
+// Holds one music position while the clock runs from 0 to ms (a multiple of msPerFrame), then
+// ends the scene.
+void holdPosition(SceneScript& script, std::pair<int, int> position, int ms, int msPerFrame) {
+    const std::vector<std::pair<int, int>> positions(ms / msPerFrame + 1, position);
+    playPositions(script, positions, msPerFrame);
 }
 
 }  // namespace
@@ -117,6 +127,24 @@
     EXPECT_NEAR(meshTube.vertices.verts[0].u0, u0 + 0.006f, 1e-6);
 }
 
+TEST_F(WaveScene, PhaseTrailsByOneFrameAtShorterFrameLengths) {
+    for (int step : {20, 50}) {
+        SceneScript script;
+        std::vector<float> phase, time;
+        script.beforeFrameShown = [&](int) {
+            phase.push_back(scenePhase);
+            time.push_back(sceneTime);
+        };
+        holdPosition(script, {9, 0}, 10 * step, step);
+        script.run(runWaveScene);
+        ASSERT_EQ(phase.size(), 11u) << step << " ms frames";
+        for (int f = 1; f < 11; ++f) {
+            EXPECT_NEAR(time[f], 0.001f * step * f, 1e-5) << step << " ms frames, frame " << f;
+            EXPECT_NEAR(phase[f], 0.1f * time[f - 1], 1e-6) << step << " ms frames, frame " << f;
+        }
+    }
+}
+
 TEST_F(WaveScene, BeforeOrderElevenOnlyBackgroundRaysAndTube) {
     SceneScript script;
     playPositions(script, {{9, 0}, {10, 127}});
@@ -144,7 +172,7 @@
     EXPECT_FLOAT_EQ(first[0].y0, 0.9f);
     EXPECT_EQ(first[0].texture, texPictureB[0]);  // row 0 is an on-row: the b set
 
-    // 0.3 units a second (0.03 a frame), capped at 0.1: all three at rest at x0 = -0.8.
+    // 0.3 units a second (0.03 a 100 ms frame), capped at 0.1: all three at rest at x0 = -0.8.
     auto rest = picturesOf(script, 59);
     ASSERT_EQ(rest.size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -160,6 +188,33 @@
     EXPECT_FLOAT_EQ(leaving[0].x0, -0.8f);
     EXPECT_FLOAT_EQ(leaving[2].x0, -1.0f);
     EXPECT_NEAR(leftColumn, 0.1f - 0.03f * 20, 1e-4);
+}
+
+TEST_F(WaveScene, LeftColumnMovesByTheClockNotByTheFrame) {
+    for (int step : {20, 50, 100}) {
+        {
+            SceneScript script;  // entering
+            const float start = leftColumn;
+            holdPosition(script, {11, 0}, 1000, step);
+            script.run(runWaveScene);
+            EXPECT_NEAR(leftColumn, start + 0.3f, 1e-4) << step << " ms frames";
+        }
+        {
+            SceneScript script;  // leaving
+            leftColumn = 0.1f;
+            holdPosition(script, {12, 0}, 1000, step);
+            script.run(runWaveScene);
+            EXPECT_NEAR(leftColumn, 0.1f - 0.3f, 1e-4) << step << " ms frames";
+        }
+    }
+    // Frames of 0.075 units each: the pictures still stop at their resting place.
+    SceneScript script;
+    leftColumn = 0.05f;
+    holdPosition(script, {11, 0}, 1000, 250);
+    script.run(runWaveScene);
+    auto rest = picturesOf(script, 4);
+    ASSERT_EQ(rest.size(), 3u);
+    for (const Picture& p : rest) EXPECT_FLOAT_EQ(p.x0, -0.8f);
 }
 
 TEST_F(WaveScene, RightColumnWaitsForRowSixtyFiveThenComesAndGoes) {
@@ -196,6 +251,38 @@
     EXPECT_NEAR(rightColumn, -0.5f + 0.03f * 3, 1e-4);
 }
 
+TEST_F(WaveScene, RightColumnMovesByTheClockNotByTheFrame) {
+    for (int step : {20, 50, 100}) {
+        {
+            SceneScript script;  // entering
+            const float start = rightColumn;
+            holdPosition(script, {11, 70}, 1000, step);
+            script.run(runWaveScene);
+            EXPECT_NEAR(rightColumn, start - 0.3f, 1e-4) << step << " ms frames";
+        }
+        {
+            SceneScript script;  // leaving
+            rightColumn = -0.5f;
+            holdPosition(script, {12, 64}, 1000, step);
+            script.run(runWaveScene);
+            EXPECT_NEAR(rightColumn, -0.5f + 0.3f, 1e-4) << step << " ms frames";
+        }
+    }
+    // Frames of 0.075 units each: the floor still holds.
+    SceneScript script;
+    rightColumn = -0.4f;
+    holdPosition(script, {11, 70}, 1000, 250);
+    script.run(runWaveScene);
+    EXPECT_NEAR(rightColumn, -0.5f, 1e-4);
+    int atRest = 0;
+    for (const Picture& p : picturesOf(script, 4)) {
+        if (p.x0 < 0.0f) continue;  // the left column
+        EXPECT_FLOAT_EQ(p.x0, 0.4f);
+        ++atRest;
+    }
+    EXPECT_EQ(atRest, 3);
+}
+
 TEST_F(WaveScene, FlashesFollowTheirRowWindows) {
     SceneScript script;
     const std::vector<std::pair<int, int>> positions = {
@@ -222,6 +309,18 @@
     EXPECT_FLOAT_EQ(second.x0, 0.5f);
     EXPECT_FLOAT_EQ(second.x1, 1.0f);
     EXPECT_EQ(second.u0, 0.0f);
+
+    // The rows alone decide: the same positions 20 ms apart show the same flashes.
+    SceneScript brisk;
+    playPositions(brisk, positions, 20);
+    brisk.run(runWaveScene);
+    ASSERT_EQ(brisk.frames(), int(positions.size()));
+    for (int f = 0; f < brisk.frames(); ++f) {
+        auto flashes = flashesOf(brisk, f);
+        ASSERT_EQ(flashes.size(), expected[f] == 0 ? 0u : 1u) << "20 ms frames, frame " << f;
+        for (const Picture& p : flashes)
+            EXPECT_EQ(p.texture, expected[f]) << "20 ms frames, frame " << f;
+    }
 }
 
 TEST(WaveSceneLook, RendersAFrameFromTheMiddleOfTheScene) {
